The small-screen tests only ever put the desktop panel at the top of the screen. Many desktops keep it at the bottom, and nothing here notices if the window or the player's controls slip behind it there. Please cover a bottom panel on the 1280x720 screen as thoroughly as the top one. Also check that the empty window opens clear of a panel at either end of the 1366x768 laptop screen. When something does not fit, the failure should say past which edge and by how many pixels. The existing checks must stay.

The player test builds one work area by hand, QRect(0, 32, 1280, 688), which is the 1280x720 screen with 32 pixels taken from its top. Most of what it checks afterwards is measured against that rectangle: the frame with its title bar, the smallest window and each control of the player. The laptop test uses the whole 1366x768 screen. So the tests announce no panel at the bottom edge, although that is an ordinary place for one.

The gap matters because a top panel and a bottom panel catch different mistakes. In Qt's inclusive coordinates the present work area covers y 32 to 719, and its bottom edge is the bottom edge of the screen. A window that respects the top of the work area but uses the full screen height to find its lower limit passes today. With the panel at the bottom, the work area covers y 0 to 687, and the same window would have its lowest 32 pixels hidden.

A concrete frame shows this. Take a frame at QRect(100, 40, 800, 680), which covers y 40 to 719. The present check, workArea.contains with the top work area, accepts it. Against a bottom panel's work area, QRect(0, 0, 1280, 688), the frame runs 32 pixels past the bottom. Only a case with the panel at the bottom can reject it.

I describe the panel by its edge and derive the rectangle from the screen's size. besidePanel takes a size and a PanelEdge, and returns the full width, the height less kPanel, and a top of either kPanel or 0. For kScreens[2] and the top edge it gives QRect(0, 32, 1280, 688), exactly the literal it replaces, so the present case keeps its input. For the bottom edge it gives QRect(0, 0, 1280, 688).

The body of the player test should not exist twice. I turn it into a member function of the fixture, expectPlayersControlsInReach, which takes the edge. The existing test keeps its name and calls the function with the top edge, and a second test calls it with the bottom edge. The sanitizer guard at the start of the body moves along with it, so the new case gets the same treatment of the system's GL stack without a second copy of that block.

A value-parameterised test would also express this, but it would change the name under which the existing test is registered, and a filter somewhere may rely on that name. A loop over both edges inside one test would have to open the application twice in one fixture, and a fatal failure at the first edge would hide the second. Two short tests avoid both problems and say in their names which panel failed.

I expect the bottom case to pass with the program as it stands. LumenkiteApp::show is documented to open the window at its default size and in the middle of its screen, both cut to what the screen can hold. The two work areas have the same width and height, so the cut and the layout at the smallest size should be the same, and only the position moves up by 32 pixels. The laptop test already requires a frame with its title bar to fit an area that begins at y 0.

On the 1366x768 screen I add only the check that the empty window opens inside the work area, once per edge. The areas there are QRect(0, 32, 1366, 736) and QRect(0, 0, 1366, 736). The existing promise that the empty window does not scroll is made for the whole screen. Whether it also holds with 32 pixels fewer is not something I can derive from these tests, so I do not assert it.

For the same reason I leave out panels at the left or right, and a panel at both ends at once. Either would give the window a width or height that no present check establishes as enough. The top and bottom cases on the 1280x720 screen have equal dimensions, which is what makes the new expectation there a safe one.

With two edges in play, the failure text becomes a real weakness. EXPECT_TRUE(workArea.contains(withTitleBar(window))) reports only that the expression was false, and the smallest-window check adds just that the window does not fit. Neither says which edge was crossed. I add liesWithin, which returns a GoogleTest AssertionResult: success exactly when QRect::contains holds, and otherwise a failure that lists each edge passed and the distance in pixels.

For a frame at QRect(100, 20, 800, 680), which covers y 20 to 699, the present check against the top panel's area gives a plain false. The new one adds "reaches 12 px past the top", since 32 less 20 is 12. Against the bottom panel's area the same frame gives "reaches 12 px past the bottom", since 699 less 687 is 12. The verdict itself still comes from contains, so the helper neither loosens nor tightens any comparison.

The message for each control has a similar bias. It gives the control's own top and bottom, but for the visible part it gives only the lower limit. That part is the viewport cut to the work area, and its upper limit is just as useful when the area's position varies. I print both ends there and use liesWithin for the verdict, while the name of the control stays in the text.

The call to open needs care too. Its checks are probably fatal assertions, and a fatal assertion in a helper returns only from that helper. The caller would then go on to app->window(), possibly with app still empty, and a crash there would take down the remaining tests in the process. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at that point, so the message about the missing screen or panel remains the result. I do this for the existing calls as well as the new one.

What the tests pin down in the end is that the frame, the smallest window and the player's listed controls stay inside the work area with the panel at either end of the 1280x720 screen, and that the first placement on the laptop screen respects both ends. The scroll position check, the minimum picture height of 60 and the no-scrolling check keep their conditions. The opening comment speaks only of a panel at the top, so it has to mention the bottom as well.

@@ -1,4 +1,4 @@
-// The window on small screens whose top is taken by a desktop panel: the
+// The window on small screens with a desktop panel at the top or bottom: the
 // work area the window manager announces (_NET_WORKAREA on the screen's
 // root window, which Qt reports as the available geometry) is all the
 // window may use. On a private display without a window manager, so the
@@ -28,6 +28,18 @@
 
 // GNOME's title bar, the tallest of the common desktops'.
 constexpr int kTitleBar = 37;
+
+// The height of the panel the tests put on a screen.
+constexpr int kPanel = 32;
+
+// The end of the screen the panel is at.
+enum class PanelEdge { top, bottom };
+
+// The work area a panel at `edge` leaves of a screen of `size`.
+QRect besidePanel(QSize size, PanelEdge edge) {
+    const int top = edge == PanelEdge::top ? kPanel : 0;
+    return {0, top, size.width(), size.height() - kPanel};
+}
 
 QScreen* screenOfSize(QSize size) {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -79,6 +91,33 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// Whether `inner` lies within `outer`; when it does not, the failure says
+// past which edges it reaches, and how far.
+::testing::AssertionResult liesWithin(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Side {
+        const char* edge;
+        int pixels;
+    };
+    const Side sides[] = {
+        {"top", outer.top() - inner.top()},
+        {"bottom", inner.bottom() - outer.bottom()},
+        {"left", outer.left() - inner.left()},
+        {"right", inner.right() - outer.right()},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "reaches ";
+    for (const Side& side : sides) {
+        if (side.pixels > 0) {
+            result << separator << side.pixels << " px past the " << side.edge;
+            separator = ", ";
+        }
+    }
+    return result;
+}
+
 class SmallScreenTest : public ModelFixture {
 protected:
     ~SmallScreenTest() override {
@@ -104,6 +143,17 @@
         settle();
     }
 
+    // Opens the empty window on the laptop screen with a panel at `edge`.
+    void expectEmptyWindowClearOfPanel(PanelEdge edge) {
+        const QRect workArea = besidePanel(kScreens[1], edge);
+        ASSERT_NO_FATAL_FAILURE(open(1, workArea));
+        EXPECT_TRUE(liesWithin(workArea, withTitleBar(*app->window())));
+    }
+
+    // Makes the window as small as it goes on the smallest screen, with a
+    // panel at `edge`, and shows a playing video in it.
+    void expectPlayersControlsInReach(PanelEdge edge);
+
     void showPlayingVideo(const std::string& file) {
         VideoModel& shown = *app->model();
         VideoInfo info;
@@ -122,20 +172,20 @@
     int screenNumber = 0;
 };
 
-TEST_F(SmallScreenTest, ThePlayersControlsStayInReachAtTheSmallestSizeUnderAPanel) {
+void SmallScreenTest::expectPlayersControlsInReach(PanelEdge edge) {
 #if defined(__SANITIZE_ADDRESS__)
     // The video draws through the system's GL stack on xcb, which keeps a
     // few blocks when its context cannot be made: what it keeps is not ours
     // to find.
     const __lsan::ScopedDisabler systemRenderer;
 #endif
-    const QRect workArea(0, 32, 1280, 688);
-    open(2, workArea);
+    const QRect workArea = besidePanel(kScreens[2], edge);
+    ASSERT_NO_FATAL_FAILURE(open(2, workArea));
     QMainWindow& window = *app->window();
-    EXPECT_TRUE(workArea.contains(withTitleBar(window)));
+    EXPECT_TRUE(liesWithin(workArea, withTitleBar(window)));
     window.resize(1, 1); // the smallest the window can be made
     settle();
-    ASSERT_TRUE(workArea.contains(withTitleBar(window)))
+    ASSERT_TRUE(liesWithin(workArea, withTitleBar(window)))
         << "the smallest window does not fit the work area";
 
     struct Case {
@@ -159,21 +209,37 @@
             const auto* control = view.findChild<QWidget*>(QLatin1String(name));
             ASSERT_NE(control, nullptr) << name;
             const QRect rect = onScreen(*control);
-            EXPECT_TRUE(visible.contains(rect))
-                << name << " at y " << rect.top() << "–" << rect.bottom() << ", visible to y "
-                << visible.bottom();
+            EXPECT_TRUE(liesWithin(visible, rect))
+                << name << " at y " << rect.top() << "–" << rect.bottom() << ", visible at y "
+                << visible.top() << "–" << visible.bottom();
         }
         EXPECT_GE(view.findChild<QWidget*>(QStringLiteral("videoWidget"))->height(), 60)
             << "room for a picture";
     }
 }
 
+TEST_F(SmallScreenTest, ThePlayersControlsStayInReachAtTheSmallestSizeUnderAPanel) {
+    expectPlayersControlsInReach(PanelEdge::top);
+}
+
+TEST_F(SmallScreenTest, ThePlayersControlsStayInReachAtTheSmallestSizeAboveAPanel) {
+    expectPlayersControlsInReach(PanelEdge::bottom);
+}
+
 TEST_F(SmallScreenTest, TheEmptyWindowNeedsNoScrollingOnALaptopScreen) {
-    const QSize size = kScreens[1];
-    open(1, QRect(QPoint(0, 0), size));
+    const QRect workArea(QPoint(0, 0), kScreens[1]);
+    ASSERT_NO_FATAL_FAILURE(open(1, workArea));
     const ContentView& view = *app->contentView();
-    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(withTitleBar(*app->window())));
+    EXPECT_TRUE(liesWithin(workArea, withTitleBar(*app->window())));
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << "the empty window scrolls";
+}
+
+TEST_F(SmallScreenTest, TheEmptyWindowOpensUnderAPanelOnALaptopScreen) {
+    expectEmptyWindowClearOfPanel(PanelEdge::top);
+}
+
+TEST_F(SmallScreenTest, TheEmptyWindowOpensAboveAPanelOnALaptopScreen) {
+    expectEmptyWindowClearOfPanel(PanelEdge::bottom);
 }
 
 } // namespace
